The link-record and private-zone parsers each work out their own delimiter positions as offsets into the whole text. Their searches run past the current line, and every hit has to be checked against the line's end afterwards. One forgotten check would let a broken row borrow delimiters from a later row. Reading the pair of locations also splits the whole text, although only its first two lines matter.

Have both record parsers share one way of splitting a row, confined to that row's own line, and have the locations read without touching later lines. Parsed results must stay as they are.

The two record parsers do the same job with different numbers of fields. `linkRecords` reads a caption and one bracketed field, while `privateTable` reads a caption and three. Each does this with its own chain of `indexOf` calls on the full text, and each position in the chain depends on the one before it.

The weakness is where those searches run. `text.indexOf(QLatin1Char('<'), start)` looks from `start` to the end of the whole text, not to the end of the line. The result is then passed through `within`, which turns any position at or after the line's end into -1. So the rule that a row uses its own delimiters is applied to each hit separately, once per search: twice in `linkRecords` and four times in `privateTable`.

That is correct today, but it is fragile. Anyone who adds a field has to remember the extra `within` call, the `< 0` test on the previous position and the right offset for the delimiter just passed. Leaving out a `within` would still compile and would parse well-formed files correctly. It would go wrong only on a malformed row, where it would quietly join two rows together.

Take the text "One<u1>\nTwo\nThree<u3>\n". The first row gives "One" and "u1". On the second row `start` is 8 and the line ends at 11, but the search for '<' goes on and finds the one at 17, in the third row. `within(17, 11)` makes that -1, `close` becomes -1 as well, and the loop stops with one record. The result is right only because the stray hit is discarded after the fact.

I would rather make the stray hit impossible. If the current line is cut out first and the splitter receives just that line, no search can leave it, and `within` has no reason to exist. For the same input, `lineAt(text, 8)` is "Two", the search for "<" in it returns -1, and `recordParts` gives no value. The loop stops at the same row with the same single record.

The line can be a `QStringView`, so cutting it out copies no characters. The view points into `text`, which both parsers hold by const reference for the whole call, and the parts are turned into `QString` before they are stored in a record. Nothing that outlives the call keeps a view. `lineAt` needs a `start` no greater than the text's size, and the loop condition `start < text.size()` guarantees that in both parsers.

For the splitting itself, the two formats differ only in the number of fields. The caption ends at the first "<", every field but the last ends at the next "><", and the last one ends at the next ">". I make the field count a template parameter, so that the result is a `std::array` of known size. The callers can then unpack it into named variables, and a mismatch between the count and the names fails to compile. A list sized at run time would work too, but it would bring back index arithmetic and a size check in each caller.

A regular expression is the other obvious candidate. I decide against it because the present rules are a plain left-to-right scan with some tolerant corners. For instance, in a private-zone row a lone '>' inside the first field does not end it, since only "><" does. Stating the delimiters in order keeps that behaviour readable, whereas a pattern would need care to reproduce it.

The start positions need checking, because the present code searches for the second delimiter from `open` itself, while the new loop starts just after it. The character at `open` is '<', so neither '>' nor "><" can begin there, and both starts find the same position. The later searches already begin two characters after the previous "><", which is what adding `delimiter.size()` gives.

With "Cap<a><b><c>" the present lines find `open` at 3, `second` at 5, `third` at 8 and `close` at 11, which gives "Cap", "a", "b" and "c". The new loop ends its four parts at 3, 5, 8 and 11 and gives the same strings. With "Cap<a><b>\nDen<x><y><z>" the present search for `third` lands on 15, past the line end at 9, and is rejected. The new one finds no second "><" in the line and gives no value, so the table is empty either way.

There is one change in how the loops advance. `nextRecord` receives `close` today, and after this there is no such offset at hand, so I pass `start` instead. Both positions are on the same line, and `nextRecord` probably just looks for the next LF from the position it is given, so the outcome should be the same. I still have to check that it uses the argument for nothing else.

The locations show a related waste. `text.split(QLatin1Char('\n'))` builds a string for every line, and then only `lines[0]` and `lines[1]` are used. The same `lineAt` can fetch those two lines and leave the rest alone. The test for fewer than two lines becomes a size comparison: the first line is as long as the whole text exactly when the text has no LF. An empty text also satisfies it and still gives no value.

Two location inputs deserve care. For "a\r\nb\r\nc" the first line is "a\r", the second starts at 3 and is "b\r", and dropping the carriage returns gives "a" and "b" as now. For "a\n" the second line starts at 2, which equals the text's size, so `lineAt` returns an empty view. The existing check for an empty address then gives no value, just as it does for the empty second string that the split produces.

Tests should pin down the behaviour that must not move. The cases I want are a link row without brackets between two good ones, a private-zone row that is one field short and followed by a complete row, and a row with text or a carriage return after its last '>'. A last row with no LF belongs there too, because that is where `lineAt` takes the end of the text as the end of the line. For the locations, I want one text with many lines, one with a single line and one whose second line is empty. Each of these should give the same result before and after the change. The comment at the top also mentions `within`, so it has to describe the new approach instead.

@@ -2,36 +2,54 @@
  * Parses the plain-text channel files: link records written "caption<url>" one per line, headed
  * lists whose first line is the caption, plain lists of lines, four-field private-zone rows
  * written "caption<a><b><c>", and a pair of locations on the first two lines. The record parsers
- * go one line at a time. They look for delimiters only on the current line, through within. They
+ * go one line at a time. Each line is cut out before it is searched, so no delimiter is found
+ * outside it, and recordParts splits it into its caption and fields. The record parsers
  * stop at the first line that lacks its delimiters, or when nextRecord finds the next line starts
  * too close to the end. resolved makes relative addresses absolute against a base.
  */
 #include "channels/ChannelText.h"
 
+#include <QStringView>
 #include <QUrl>
+
+#include <array>
+#include <optional>
 
 namespace {
 
 // A record starting this close to the end is not read.
 constexpr qsizetype kTailCharacters = 4;
 
-// Where the line holding `start` ends: its LF, or the end of the text.
-qsizetype lineEnd(const QString& text, qsizetype start) {
-    // A last line with no LF runs to the end of the text.
+// The line from `start`, which is at most the text's size, up to but without its LF. A last line
+// with no LF runs to the end of the text. The view is valid only as long as the text is.
+QStringView lineAt(const QString& text, qsizetype start) {
     const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-    return end < 0 ? text.size() : end;
-}
-
-// A position found on the record's own line, else -1: a record whose
-// delimiters are missing must not borrow those of the records after it.
-qsizetype within(qsizetype position, qsizetype end) {
-    return position < end ? position : -1;
+    return QStringView(text).mid(start, (end < 0 ? text.size() : end) - start);
 }
 
 QString withoutCarriageReturn(QString line) {
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return line;
+}
+
+// Splits a line written "caption<a><b>..." into its caption and its `Fields` fields. The caption
+// ends at the first "<", each field but the last at the next "><", and the last at the next ">";
+// what follows that is ignored. For example, "Cap<a><b><c>" gives "Cap", "a", "b" and "c". A line
+// that lacks one of these delimiters gives no value: it must not borrow those of later lines.
+template <std::size_t Fields>
+std::optional<std::array<QString, Fields + 1>> recordParts(QStringView line) {
+    std::array<QString, Fields + 1> parts;
+    qsizetype start = 0;
+    for (std::size_t part = 0; part <= Fields; ++part) {
+        const QStringView delimiter = part == 0 ? u"<" : (part < Fields ? u"><" : u">");
+        const qsizetype end = line.indexOf(delimiter, start);
+        if (end < 0)
+            return std::nullopt;
+        parts[part] = line.mid(start, end - start).toString();
+        start = end + delimiter.size();
+    }
+    return parts;
 }
 
 } // namespace
@@ -54,13 +72,12 @@
     QList<LinkRecord> records;
     qsizetype start = from;
     while (start >= 0 && start < text.size()) {
-        const qsizetype end = lineEnd(text, start);
-        const qsizetype open = within(text.indexOf(QLatin1Char('<'), start), end);
-        const qsizetype close = open < 0 ? -1 : within(text.indexOf(QLatin1Char('>'), open), end);
-        if (close < 0)
+        const auto parts = recordParts<1>(lineAt(text, start));
+        if (!parts)
             break;
-        records.append({text.mid(start, open - start), text.mid(open + 1, close - open - 1)});
-        start = nextRecord(text, close);
+        const auto& [caption, url] = *parts;
+        records.append({caption, url});
+        start = nextRecord(text, start);
     }
     return records;
 }
@@ -91,34 +108,26 @@
 
 QList<PrivateZoneRow> ChannelText::privateTable(const QString& text) {
     QList<PrivateZoneRow> rows;
-    const QString between = QStringLiteral("><");
     qsizetype start = 0;
     while (start >= 0 && start < text.size()) {
-        const qsizetype end = lineEnd(text, start);
-        const qsizetype open = within(text.indexOf(QLatin1Char('<'), start), end);
-        // The fields are split at each "><". For example, "Cap<a><b><c>" gives caption "Cap", then
-        // "a", "b" and "c".
-        const qsizetype second = open < 0 ? -1 : within(text.indexOf(between, open), end);
-        const qsizetype third = second < 0 ? -1 : within(text.indexOf(between, second + 2), end);
-        const qsizetype close =
-            third < 0 ? -1 : within(text.indexOf(QLatin1Char('>'), third + 2), end);
-        if (close < 0)
+        const auto parts = recordParts<3>(lineAt(text, start));
+        if (!parts)
             break;
-        rows.append({text.mid(start, open - start), text.mid(open + 1, second - open - 1),
-                     text.mid(second + 2, third - second - 2),
-                     text.mid(third + 2, close - third - 2)});
-        start = nextRecord(text, close);
+        const auto& [caption, first, second, third] = *parts;
+        rows.append({caption, first, second, third});
+        start = nextRecord(text, start);
     }
     return rows;
 }
 
 std::optional<std::pair<QString, QString>> ChannelText::locations(const QString& text) {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // Only the first two lines matter; a text with fewer than two gives no value.
-    if (lines.size() < 2)
+    const QStringView first = lineAt(text, 0);
+    // Only the first two lines matter, so the rest is not read. A first line as long as the whole
+    // text has no LF; a text with fewer than two lines gives no value.
+    if (first.size() == text.size())
         return std::nullopt;
-    const QString location1 = withoutCarriageReturn(lines[0]);
-    const QString location2 = withoutCarriageReturn(lines[1]);
+    const QString location1 = withoutCarriageReturn(first.toString());
+    const QString location2 = withoutCarriageReturn(lineAt(text, first.size() + 1).toString());
     // An empty address would leave the next start with nowhere to go.
     if (location1.isEmpty() || location2.isEmpty())
         return std::nullopt;
